Several in-place editor tests check that a key or an undo does nothing, but they would also pass if the key never arrived or there was nothing to undo. The Alt+Tab, unwanted-Tab, refused-change ("fixed") and value-load tests never show that the action could have had an effect. The navigation key test looks only at the first key the host received, and never checks that Left and Home work in the editor. Make these tests fail when the input goes astray, so that a pass means the editor or host really refused it. Keep every existing expectation.

The weakness is the same in five tests. Each one expects that something does not happen, and that expectation also holds when the input is lost on the way. A negative check is only worth something if the test has shown that the key arrives, or that there is something to undo.

The clearest case is the editor that holds "fixed". The test calls ShowAt and Pump, puts the caret at 5, types "zz" and presses Backspace, then expects "fixed". It never sets the focus and never checks it. If ShowAt alone does not focus the editor, the simulated keys go to some other window, and the text stays "fixed" because nobody touched it. Whether ShowAt takes the focus by itself still has to be checked. I do know that the shared helper ShowOnNewHost calls SetFocus right after ShowAt, which suggests that relying on ShowAt is unwise.

So I focus that editor by hand and assert that GetFocus returns its handle before any key is sent. An ASSERT is right here, because the later checks mean nothing without focus. I also read the text after "zz" as well as after Backspace, so a failure says which of the two got through. Then I select everything and press Delete. With the caret at 5, behind the last letter, Delete would have nothing to remove, so the selection is what makes that key a real attempt.

AltTabIsNotTheHostsTab has a similar hole. It sends Tab with modifier 4 and expects no VK_TAB in KeysHandedOver. Suppose handing Tab to the host broke altogether: the vector would be empty, std::find would return end, and the test would pass under the present lines. In the new form a plain Tab comes first and must be recorded. In that broken state the first expectation fails, and otherwise the only difference between the two presses is Alt.

I send the plain Tab before Alt+Tab and not after it. Alt+Tab belongs to window switching, so the focus after it is less certain, and a control that depends on it could fail for an unrelated reason. Between the two presses the record has to be emptied, or the VK_TAB of the first press would answer for the second.

TabIsTheHostsOnlyWhenItWantsTabs reads the DLGC_WANTTAB flag in both states, but it presses Tab only after WantsTabKey is false. An empty KeysHandedOver then does not prove that the flag made the difference. I press Tab once while the host still wants it and expect it in the record, then start afresh before the flag changes. The comment above the test also says that the focus leaves the editor. I leave that unasserted, because where the focus goes probably depends on which other tab stops the form has, and that is a separate question.

In the navigation key loop the fault is in the comparison. The variable handed is true only if the first element of KeysHandedOver equals c.vk. For a key the host must not get, take a record of VK_CONTROL followed by VK_LEFT: the first element is not VK_LEFT, handed is false, and the check passes although the host received Left. The new check searches the whole record when c.handedOver is false, finds VK_LEFT and fails. For a key that should be handed over, I keep the test of the first element, since searching anywhere would be a weaker demand.

The same loop says nothing about what becomes of the keys that stay with the editor. Left and Home have a visible effect, so after the loop I put the caret at 3, behind the last letter of "old", and expect Left to bring it to 2 and Home to bring it to 0. If those keys were swallowed, the loop alone would be satisfied, while these two reads would still give 3. I do not look for a similar effect of the other keys, because I have no equally simple result to read for them.

AValueLoadCannotBeUndone loads "second" over "first" and expects CanUndoEdit to be false. Nothing is typed beforehand, so the undo history may well have been empty all along, and then the load has nothing to clear. I type a letter and assert that CanUndoEdit is true before the load. The false answer afterwards is then a change that the load caused. I also press Ctrl+Z, because the comment there argues about that key while the test only calls UndoEdit.

Three of these tests need the same two steps, so I put them in the fixture. HandedOver searches the host's whole record for a key. StartNextKey empties both records, focuses the editor and expects the focus to be there. The loop already does the clearing and focusing inline, so moving it keeps the behaviour and adds the focus check. I use EXPECT inside StartNextKey, since an ASSERT in a helper would return only from the helper and not from the test.

HandedOver takes a UINT, like the vk argument of Key, so c.vk is passed without a cast. Both helpers use host_, which ShowEditor sets. The test with "fixed" builds a host of its own and leaves host_ null, so it must not call them, and that is why it sets and asserts the focus directly.

I considered checking KeysReported to prove that a key reached the editor. That would tie these tests to which keys the editor reports, and I would have to confirm that for each of them. A preceding positive press, a caret position or an undo state shows the same thing through results that the tests already deal in, and no existing expectation has to be given up for it.

@@ -30,6 +30,19 @@
     Pump();
     return edit;
   }
+  // Whether the host was handed the key at all, as the first of its record or later.
+  bool HandedOver(UINT vk) const {
+    const std::vector<WORD>& keys = host_->KeysHandedOver;
+    return std::find(keys.begin(), keys.end(), vk) != keys.end();
+  }
+  // Empties both key records and puts the focus back on the editor, so an earlier key can neither
+  // answer for the next one nor have taken the focus away. For tests that used ShowEditor.
+  void StartNextKey(TdxInplaceTextEdit* edit) {
+    host_->KeysHandedOver.clear();
+    host_->KeysReported.clear();
+    ::SetFocus(edit->Handle());
+    EXPECT_EQ(GetFocus(), edit->Handle());
+  }
   // Set by ShowEditor, so it is null until then. A test that builds its own host leaves it unset.
   TTestContainer* host_ = nullptr;
 };
@@ -115,19 +128,27 @@
   };
   auto* edit = ShowEditor();
   for (const Case& c : cases) {
-    // Both records are emptied for each key, and the focus is put back on the editor, so an
-    // earlier key can neither answer for this one nor have taken the focus away.
-    host_->KeysHandedOver.clear();
-    host_->KeysReported.clear();
-    ::SetFocus(edit->Handle());
+    StartNextKey(edit);
     Key(c.vk, c.modifiers);
     const bool handed = !host_->KeysHandedOver.empty() && host_->KeysHandedOver[0] == c.vk;
     EXPECT_EQ(handed, c.handedOver) << "key " << c.vk << " modifiers " << c.modifiers;
+    // A key that stays with the editor must not reach the host behind another key either.
+    if (!c.handedOver) {
+      EXPECT_FALSE(HandedOver(c.vk)) << "key " << c.vk << " modifiers " << c.modifiers;
+    }
     // A key the host took is not reported again as an editor key.
     if (handed) {
       EXPECT_EQ(std::count(host_->KeysReported.begin(), host_->KeysReported.end(), c.vk), 0) << "key " << c.vk;
     }
   }
+  // Left and Home are not merely kept from the host, they do their work in the editor. The caret
+  // starts behind the last letter of "old", so both have somewhere to go.
+  StartNextKey(edit);
+  edit->SetSelectionRange(3, 3);
+  Key(VK_LEFT);
+  EXPECT_EQ(edit->GetSelectionStart(), 2);
+  Key(VK_HOME);
+  EXPECT_EQ(edit->GetSelectionStart(), 0);
 }
 
 TEST_F(DxInplaceEditTest, EnterLeavesNoCharacterBehind) {
@@ -141,12 +162,16 @@
 }
 
 TEST_F(DxInplaceEditTest, AltTabIsNotTheHostsTab) {
-  ShowEditor();
+  auto* edit = ShowEditor();
+  // The plain Tab comes first and has to arrive. Otherwise the check below would also pass with a
+  // host that gets no Tab at all.
+  Key(VK_TAB);
+  EXPECT_TRUE(HandedOver(VK_TAB));
+  StartNextKey(edit);
   // Modifier 4 is Alt. Alt+Tab belongs to the system's window switching, so it must not be taken
   // for the Tab that moves between cells.
   Key(VK_TAB, 4);
-  EXPECT_TRUE(std::find(host_->KeysHandedOver.begin(), host_->KeysHandedOver.end(), VK_TAB) ==
-              host_->KeysHandedOver.end());
+  EXPECT_FALSE(HandedOver(VK_TAB));
 }
 
 TEST_F(DxInplaceEditTest, EscapeRestoresTheTextAndModifiedFlagOfEntering) {
@@ -169,6 +194,11 @@
 TEST_F(DxInplaceEditTest, TabIsTheHostsOnlyWhenItWantsTabs) {
   auto* edit = ShowEditor();
   EXPECT_TRUE(SendMessage(edit->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
+  // While the host wants Tab it gets it, so the empty record at the end is due to the changed wish
+  // and not to a key that went astray.
+  Key(VK_TAB);
+  EXPECT_TRUE(HandedOver(VK_TAB));
+  StartNextKey(edit);
   // The window asks its host again at each WM_GETDLGCODE, so the change shows at once.
   // DLGC_WANTALLKEYS stays set, so the other keys still come to the editor.
   host_->WantsTabKey = false;
@@ -245,11 +275,20 @@
   edit->SetParent(host);
   edit->SetEditValue(Variant(u"fixed"));
   edit->ShowAt(RECT{10, 10, 100, 30});
+  // Without the focus the keys below would go to another window, and the text would stay as it is
+  // for that reason alone.
+  ::SetFocus(edit->Handle());
   Pump();
+  ASSERT_EQ(GetFocus(), edit->Handle());
   // The caret goes behind the fifth letter, so that Backspace has a character it could delete.
   edit->SetSelectionRange(5, 5);
   Type("zz");
+  EXPECT_EQ(edit->Text(), u"fixed");
   Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), u"fixed");
+  // Behind the last letter Delete has nothing to remove, so it is tried on the whole text.
+  edit->SelectAll();
+  Key(VK_DELETE);
   EXPECT_EQ(edit->Text(), u"fixed");
   EXPECT_FALSE(edit->CanModify());
 }
@@ -274,10 +313,15 @@
 
 TEST_F(DxInplaceEditTest, AValueLoadCannotBeUndone) {
   auto* edit = ShowEditor("first");
+  // Typing leaves an undo step behind, so the load has something to remove.
+  Type("x");
+  ASSERT_TRUE(edit->CanUndoEdit());
   edit->SetEditValue(Variant(u"second"));
   // Loading a value empties the undo history. Otherwise Ctrl+Z could bring the text of an earlier
-  // load, here "first", into the present cell.
+  // load, here "first" or what was typed into it, into the present cell.
   EXPECT_FALSE(edit->CanUndoEdit());
+  Key('Z', 2);
+  EXPECT_EQ(edit->Text(), u"second");
   edit->UndoEdit();
   EXPECT_EQ(edit->Text(), u"second");
 }
